The foreign-file tests should prove that a file failing the twelve-byte AVI check is refused cleanly, but one of their inputs is not what it claims to be. The input written as an eleven-byte "RIFF…AVI" header contains zero bytes and reaches the plug-in as five bytes, so the longest file that is still too short is not tested. Please make that input real. Also cover an ordinary clip with a cut or damaged signature, confirm that repeated refusals leave the record untouched, and check that refusing a file does not disturb a clip that is already open.

I start with `bytesOf`, because it does not do what its callers expect. It takes a `std::string_view`, and a string literal passed to it converts through the `const char*` constructor, which measures the text up to the first zero. That is harmless for plain text, but a RIFF header carries a binary size field, and small sizes contain zero bytes. The comment on the function promises the characters without the terminating zero, and that promise fails for any literal with a zero inside.

One input is affected: `bytesOf("RIFF\4\0\0\0AVI")`. The literal has eleven characters before its terminator: four letters, four size bytes and three letters. Today the view ends at the first zero, so the vector holds only `RIFF` and the byte 4, which is five bytes. The file is still refused with the expected lines, so the test passes while it checks something other than what its author wrote.

The eleven-byte file matters because it is the longest one that cannot hold the whole signature. A reader that accepts a short read, or compares one letter too few, would go wrong there and not at five bytes. With the size taken from the array type, the same literal gives eleven bytes, ending in `AVI` without the blank that should follow.

I could repair only that call by building a `std::string_view` with an explicit length, but then the trap stays open for the next binary literal. Making `bytesOf` a template over `const char (&text)[Size]` moves the length into the type. The calls with literals keep their spelling, and for a literal without inner zeros the result is the same as before. An assertion on the size of eleven pins the difference, since the refusal alone cannot tell the two lengths apart.

The five-byte file is still a reasonable input, and it has been exercised by accident so far. I keep it as `bytesOf("RIFF\4")` next to the corrected one, so no coverage is lost. I also add a form of type `AVIX` and a `LIST` that carries the type `AVI `. Each gets one of the two four-letter codes right and the other wrong.

Hand-written headers have a limit: they are foreign in more than one way, because nothing useful follows the first bytes. A stronger case takes the ordinary clip from `clips::builder()` and damages only its signature. Cutting it to each length from 0 to 11 covers every file too short for the check. Overwriting one letter at positions 0 to 3 and 8 to 11 shows that each of the eight letters counts.

Positions 4 to 7 hold the form's size, and I leave them alone. A wrong size is a different kind of damage, and the refusal text mentions only 'RIFF' and 'AVI ', so I have no ground to expect these lines for it. I use a question mark as the replacement because it is not one of the signature's letters. The same test also describes the undamaged clip and expects `imNoErr`, so the refusals can only come from the damage.

All of these cases expect the same two lines, and the text currently sits in a local variable of one test. I make it a constant of the fixture, `kNoAvi`. I also add `expectRefused`, which describes a file and compares result and log. It uses `SCOPED_TRACE`, so the name of the input also appears when the record check inside `describe` fails. At present that check cannot say which tag or header it was looking at.

The tests that already compare a complete log text can go through the same function. The codec tags, the form without an `hdrl` list and the text stream keep their exact expected strings and their result of `imBadFile`. I do not force the tests for an empty or a cut video format into it, because they deliberately match only part of the log.

Next is the record. `describe` fills it with 0xA7 and uses `wroteExactly(answer, {})` to show that a refusal changes no byte. The test that asks the same refused file three times calls `clip.getInfo(0)` directly and compares only the result. A second or third refusal that wrote into the record would go unnoticed. I move the fill, the call and the check into `askForVideo`, and both places use it.

That function also sets the fill back to 0 afterwards. Today `describe` leaves 0xA7 in place, so whatever the test asks for next gets a patterned record. The importer's default is 0, as the real host does it. Restoring it means that `pixelFormat` in the repeated test still sees the record it sees now, and that frames requested after a refusal are requested in the ordinary way.

The test that alternates refused and good files opens them one after the other, so each is closed before the next begins. A host with a project open is in a different position: a clip of ours is in use while foreign files are being offered. State shared between files would show there and not in the alternation. I therefore open and describe the ordinary clip, refuse a WAVE header and an `MJPG` video beside it, and then fetch all five pictures and compare them with `clips::yuy2Picture`.

The order inside that test is deliberate. The exact log comparison takes everything behind the stream index line, and decoding may well write from other threads, although I infer that and have not confirmed it. With all refusals before the first frame request, no late line from a decoder can end up in the text of a refusal. For the `MJPG` file I compare only the result here, because its complete log is already pinned by the test on codec tags.

In the alternating test, the refused file now has to give the full `kNoAvi` text in every round, not just `imBadFile`. A refusal that changes its reason after a good file would have passed before. The good file is still expected to give `imNoErr`. For a round such as the second, this means the same WAVE header must produce the same two lines although a valid clip was analysed in between.

What remains is small. The new code uses fixed-width integers, `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in. No product behaviour changes, and every new expectation follows from the signature message, from the present checks or from what the clip helpers say about their pictures. The point to watch when this runs is the eleven-byte file, since that is the input the suite has named but not tried.

@@ -2,7 +2,11 @@
 // the exact result and line, and leave nothing behind.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/result_codes.h"
@@ -26,21 +30,43 @@
         EXPECT_EQ(clip.openResult(), host::imNoErr);
         // Drops the log so far, so that the returned text holds only what the description logged.
         static_cast<void>(log().news());
-        // With the record filled with a known byte, wroteExactly(answer, {}) can prove that a
-        // refusal changes no byte of it.
-        importer().setRecordFill(0xA7);
-        const auto answer = clip.getInfo(0);
-        if (answer.result == host::imBadFile) {
-            EXPECT_TRUE(wroteExactly(answer, {}));
-        }
+        const auto answer = askForVideo(clip);
         // The line that logs the stream index comes before the analysis; everything before it is
         // the same for every file and is cut off.
         const std::string text = log().newsBehind("fileInfoRec8P->streamIdx: 0");
         EXPECT_EQ(clip.close(), host::imNoErr);
         return {answer.result, text};
     }
-    // Holds the characters of the text, without the terminating zero.
-    static Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+    /// getInfo for stream 0; a refusal must leave every byte of the record as it was.
+    simhost::Answer<host::imFileInfoRec8> askForVideo(simhost::Clip& clip) {
+        // With the record filled with a known byte, wroteExactly(answer, {}) can prove that a
+        // refusal changes no byte of it.
+        importer().setRecordFill(clips::kPattern);
+        const auto answer = clip.getInfo(0);
+        // Later calls get their records as the host fills them.
+        importer().setRecordFill(0);
+        if (answer.result == host::imBadFile) {
+            EXPECT_TRUE(wroteExactly(answer, {}));
+        }
+        return answer;
+    }
+    /// Describes a file that must be refused with exactly this text; `what` names it in a failure.
+    void expectRefused(const Bytes& bytes, std::string_view expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto [result, text] = describe(bytes);
+        EXPECT_EQ(result, host::imBadFile);
+        EXPECT_EQ(text, expected);
+    }
+    /// The characters of a literal without its terminating zero; zeros inside it are characters too.
+    template <std::size_t Size>
+    static Bytes bytesOf(const char (&literal)[Size]) {
+        return Bytes(literal, literal + Size - 1);
+    }
+
+    /// The log's text for a file that does not begin as an AVI does.
+    static constexpr std::string_view kNoAvi =
+        "\nFailed to parse avi: file doesn't look like AVI (first 12 bytes is not 'RIFF'....'AVI ')\n"
+        "    [imBadFile] (2)\n";
 };
 
 TEST_F(ForeignFiles, AnotherCodecsVideoIsRefusedByTheLibrary) {
@@ -57,11 +83,9 @@
         for (int i = 0; i < 3; ++i) {
             avi.addFilledChunk(0, 1000, 1).addFilledChunk(1, 1000, 2);
         }
-        const auto [result, text] = describe(avi.build());
-        EXPECT_EQ(result, host::imBadFile) << tag;
         // The analysis acquires the host's suites before it asks the library; the 40 in the query
         // is the length of the format, as the 39 after the format is cut in a later test shows.
-        EXPECT_EQ(text, R"(
+        expectRefused(avi.build(), R"(
 VideoInfo::VideoInfo()
 Acquiring suite: r: 0, v: 1, n: 'Premiere PPix Creator Suite', ptr: <address>
 Acquiring suite: r: 0, v: 6, n: 'Premiere PPix Cache Suite', ptr: <address>
@@ -72,7 +96,7 @@
 Decompress query failed: Orvantis error (1007): unknown compression: decompressQuery({<address>,40},null)
 VideoInfo::~VideoInfo()
     [imBadFile] (2)
-)") << tag;
+)", tag);
     }
     // A refusal must raise no host event.
     EXPECT_TRUE(host().events().empty()) << "a foreign file is no internal error";
@@ -81,21 +105,40 @@
 TEST_F(ForeignFiles, WhatIsNoAviIsRefusedByItsFirstTwelveBytes) {
     logOn();
     startAndInit();
-    const std::string expected =
-        "\nFailed to parse avi: file doesn't look like AVI (first 12 bytes is not 'RIFF'....'AVI ')\n"
-        "    [imBadFile] (2)\n";
+    // One byte short of the signature: the zeros of the size must not end the literal early.
+    ASSERT_EQ(bytesOf("RIFF\4\0\0\0AVI").size(), 11U);
     // Every input fails the first 12-byte check: too short, the wrong form type, the wrong case or
     // letters, or all zeros; each must give the same two lines.
-    for (const Bytes& bytes : {Bytes(), bytesOf("R"), bytesOf("RIFF\4\0\0\0AVI"), bytesOf("RIFF....WAVEfmt "),
+    for (const Bytes& bytes : {Bytes(), bytesOf("R"), bytesOf("RIFF\4"), bytesOf("RIFF\4\0\0\0AVI"),
+                               bytesOf("RIFF....WAVEfmt "), bytesOf("RIFF....AVIXLIST"),
+                               bytesOf("LIST....AVI LIST"),
                                bytesOf("RIFX....AVI LIST"), bytesOf("riff....AVI LIST"), Bytes(100000, 0),
                                bytesOf("\x1A\x45\xDF\xA3 something else altogether")}) {
-        const auto [result, text] = describe(bytes);
-        EXPECT_EQ(result, host::imBadFile);
         // Names the failing input by at most its first 12 bytes; min keeps shorter inputs within
         // their bounds.
-        EXPECT_EQ(text, expected) << std::string(
-            bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(12, std::ssize(bytes)));
-    }
+        expectRefused(bytes, kNoAvi,
+                      std::string(bytes.begin(),
+                                  bytes.begin() + std::min<std::ptrdiff_t>(12, std::ssize(bytes))));
+    }
+}
+
+TEST_F(ForeignFiles, AClipWithADamagedSignatureIsNoAvi) {
+    logOn();
+    startAndInit();
+    const Bytes whole = clips::builder().build();
+    // Cut anywhere before the end of the signature.
+    for (std::ptrdiff_t size = 0; size < 12; ++size) {
+        expectRefused(Bytes(whole.begin(), whole.begin() + size), kNoAvi,
+                      "cut to " + std::to_string(size) + " bytes");
+    }
+    // Whole but for one letter of 'RIFF' or 'AVI '; the bytes 4 to 7 between them hold the size.
+    for (const std::size_t at : {0U, 1U, 2U, 3U, 8U, 9U, 10U, 11U}) {
+        Bytes bytes = whole;
+        bytes[at] = '?';
+        expectRefused(bytes, kNoAvi, "wrong letter at " + std::to_string(at));
+    }
+    // The damage alone was the reason: the clip itself is accepted.
+    EXPECT_EQ(describe(whole).first, host::imNoErr);
 }
 
 TEST_F(ForeignFiles, ReaderTextsAreLoggedAsTheyStand) {
@@ -105,11 +148,10 @@
     orvantis::test::RiffBuilder empty;
     // A RIFF AVI form that holds only a 20-byte JUNK chunk, so it has no hdrl list.
     empty.beginList("RIFF", "AVI ").begin("JUNK").fill(20).end().end();
-    const auto [result, text] = describe(empty.take());
-    EXPECT_EQ(result, host::imBadFile);
     // The reader's message ends in its own line end and the log adds one more, hence the empty
     // line.
-    EXPECT_EQ(text, "\nFailed to parse avi: hdrl missing\n\n    [imBadFile] (2)\n");
+    expectRefused(empty.take(), "\nFailed to parse avi: hdrl missing\n\n    [imBadFile] (2)\n",
+                  "AVI form without hdrl");
 }
 
 TEST_F(ForeignFiles, StreamsThatAreNeitherVideoNorSoundAreNoVideo) {
@@ -121,9 +163,7 @@
     texts.type = orvantis::test::codeOf("txts");
     AviBuilder avi;
     avi.addStream(texts);
-    const auto [result, text] = describe(avi.build());
-    EXPECT_EQ(result, host::imBadFile);
-    EXPECT_EQ(text, "\nAvi has no video stream\n    [imBadFile] (2)\n");
+    expectRefused(avi.build(), "\nAvi has no video stream\n    [imBadFile] (2)\n", "text stream only");
 }
 
 TEST_F(ForeignFiles, AVideoStreamWithAnEmptyFormatIsRefused) {
@@ -165,8 +205,24 @@
     // Alternating refused and good files three times shows that a refusal leaves no state that
     // fails the next good file.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(describe(bytesOf("RIFF....WAVE")).first, host::imBadFile);
+        expectRefused(bytesOf("RIFF....WAVE"), kNoAvi, "round " + std::to_string(round));
         EXPECT_EQ(describe(clips::builder().build()).first, host::imNoErr);
+    }
+}
+
+TEST_F(ForeignFiles, ARefusalLeavesAnOpenClipAlone) {
+    logOn();
+    startAndInit();
+    ASSERT_NO_FATAL_FAILURE(describeClip());
+    // All refusals come before the first frame, so that no line of the decoding gets into their text.
+    expectRefused(bytesOf("RIFF....WAVE"), kNoAvi, "beside an open clip");
+    EXPECT_EQ(describe(clips::builder({.tag = "MJPG"}).build()).first, host::imBadFile);
+    // The clip that was open all the while still delivers each of its pictures.
+    for (std::uint32_t index = 0; index < clips::Shape{}.frames; ++index) {
+        const auto answer = clip().getFrame(index, clips::kYuy2);
+        EXPECT_EQ(answer.result, host::imNoErr) << index;
+        ASSERT_TRUE(answer.frame.has_value()) << index;
+        EXPECT_EQ(answer.frame->picture(), clips::yuy2Picture(index)) << index;
     }
 }
 
@@ -174,7 +230,7 @@
     startAndInit();
     simhost::Clip clip(importer(), place(u8"foreign.avi", clips::builder({.tag = "MJPG"}).build()));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(clip.getInfo(0).result, host::imBadFile);
+        EXPECT_EQ(askForVideo(clip).result, host::imBadFile);
         // Stream information stays refused each time it is asked for, with the same 99 from
         // pixelFormat.
         EXPECT_EQ(clip.pixelFormat(0).result, 99);
